When the host tick benchmark misses its 2 ms target, the output cannot tell whether the slow ticks did too much work or merely waited. Report how much CPU time the slowest tick used and how many slow ticks were busy throughout that limit.

The summary prints the worst CPU time as bench::Percentile(cpuMs, 1.0) and counts wall times of 2 ms or more from tickMs. The target verdict uses worst, which is probably the largest wall time. Each figure is taken from its own list, so the largest CPU time may belong to a different tick than the largest wall time. The count line warns that wall time includes waiting for a core, but it does not say how far that explains the ticks it counts.

Suppose tick 42 takes 2.6 ms of wall time with 0.2 ms of CPU time, while tick 8 takes 1.0 ms with 0.9 ms of CPU time, and every other tick is smaller on both measures. The present output gives a worst CPU time of 0.900 ms, one tick of 2 ms or more and "NOT met", with nothing connecting the 0.2 ms to the slow tick. The new output adds that the slowest tick is number 42 of the run, with 2.600 ms of wall time and 0.200 ms of CPU time, and that 0 of the slow ticks used 2 ms or more of CPU time. If tick 42 had used 2.4 ms of CPU time instead, that last figure would be 1, which points at the engine's own work.

I pair the two vectors by index, because the measuring loop probably appends one value to each per tick; that has to hold for the pairing to be right. bench::Percentile takes its samples by value, so its sorting leaves tickMs and cpuMs in measurement order. I leave the verdict on wall time: the target is about the tick as the host experiences it, and judging by CPU time would hide a tick that blocks.

When several ticks share the largest wall time, std::max_element picks the first. When no tick reaches 2 ms, the new count is 0. The existing lines keep their text and order, with the two new ones between them. The opening comment lists what is printed, so it has to mention the new figures. A check should use a slowest tick that is not the one with the largest CPU time, and a value of exactly 2.0 ms, which counts as slow.

@@ -1,6 +1,7 @@
 // The cost of a tick with many Host-mode devices connected: every tick polls every listener and
 // every client connection. With 500 devices connected a tick must stay under 2 ms. Prints the
-// median, p99 and worst of the measured ticks, and the tick that accepted all the connections.
+// median, p99 and worst of the measured ticks, the CPU time of the slowest one, how many of the
+// slow ones were busy rather than waiting, and the tick that accepted all the connections.
 //   bench_host_tick [devices, default 500] [ticks, default 4000]
 #include <cstdlib>
 #include <ctime>
@@ -135,9 +136,20 @@
               bench::Percentile(tickMs, 0.999), worst);
   std::printf("  tick, CPU time of the host thread: median %.3f ms  worst %.3f ms\n",
               bench::Percentile(cpuMs, 0.5), bench::Percentile(cpuMs, 1.0));
+  // The worst wall time and the worst CPU time may come from different ticks, so the slowest tick
+  // is shown with its own CPU time: far below the wall time, it mostly waited.
+  const size_t slowest = static_cast<size_t>(
+      std::max_element(tickMs.begin(), tickMs.end()) - tickMs.begin());
+  std::printf("  slowest tick: number %zu of %d, wall time %.3f ms, CPU time %.3f ms\n",
+              slowest + 1, ticks, tickMs[slowest], cpuMs[slowest]);
   std::printf("  ticks of 2 ms or more: %zu (wall time includes waiting for a core)\n",
               static_cast<size_t>(std::count_if(tickMs.begin(), tickMs.end(),
                                                 [](double ms) { return ms >= 2.0; })));
+  size_t busyTicks = 0;
+  for (size_t t = 0; t < tickMs.size(); ++t) {
+    if (tickMs[t] >= 2.0 && cpuMs[t] >= 2.0) ++busyTicks;
+  }
+  std::printf("  of these, ticks that used 2 ms or more of CPU time: %zu\n", busyTicks);
   std::printf("  target (every tick under 2 ms): %s\n", worst < 2.0 ? "met" : "NOT met");
   return 0;
 }
